Some checks in the demonstration school test pass when the data they are about was not read or does not exist. A settings query that fails leaves two snapshots equal. A failed grade query looks like "no grade left over". A learner missing from the list counts as owing 0.0. Learners 9 and 10 count as unenrolled even if no such learners were seeded. These four checks should fail in those situations and still pass on a correctly seeded school. Otherwise a broken schema or seed could go unnoticed exactly where the test expects nothing.

The four checks share one weakness: the result they expect is also the result they get when nothing was found. databaseSnapshot exists to tell that nothing was written, the grade check expects an empty text, the balance check for ADM-2026-004 expects 0.0, and the enrolment row expects "0". An expected value of 9500.0 gives itself away when the data is missing, but an expected nothing does not. So each of these checks needs some evidence that it looked at real data.

In databaseSnapshot the return value of q.exec is dropped. If the SELECT on school_settings fails, the while loop never runs and the snapshot holds only the row counts. A snapshot taken before a call and one taken after it then lack the settings in the same way and compare equal, so a setting written in between goes unseen. The same happens if q.next() stops early on a read error, because the loop cannot tell that from the end of the rows.

I move the settings into a void helper, appendSettings, because QVERIFY2 returns without a value and cannot stand in a function that returns a QStringList. The helper checks the exec, and after the loop it checks that lastError is not valid. The alternative is to return an empty list on failure and have each caller test for it, but then every new caller has to remember that test. A failed check in the helper only leaves the helper, so the calling test runs on, but its failure is already recorded with the driver's text. The counts, the key order and the "key=value" form of the entries stay as they are, so snapshots that are read properly compare as before.

The grade check has a similar problem inside SQL. When every grade has a class, the EXCEPT leaves no rows, group_concat gives NULL, and toString turns that into an empty text. scalarOf returns an invalid QVariant when a query fails, and that becomes an empty text too. With a misspelt or renamed column the present comparison is therefore empty against QString(), and it passes. I wrap the aggregate in ifnull with the word 'none' and expect that word. A good school then gives "none", a failed query gives an empty text and fails, and a grade without a class still appears by name. Checking isValid on the QVariant would also work, but it would rest on how the driver represents NULL, and the SQL form does not.

For the balance, QHash::value returns a default-constructed double when the key is absent. If students() leaves ADM-2026-004 out, the lookup gives 0.0 and the comparison with 0.0 passes. The check on ADM-2026-002 has no such problem, since a missing key gives 0.0 against 9500.0. I put a contains check in front of the zero comparison. Passing a default of -1.0 to value would also fail the test, but the message would then show a strange balance instead of saying that the learner is not in the list.

The enrolment row counts rows of biometric_enrollments under two admission numbers and expects 0. If the seed gave learner 9 the number ADM-2026-019, nothing would be enrolled under ADM-2026-009 and the count would still be 0. I turn the query round: it counts the students with those two numbers who have no enrolment, and expects "2". With that wrong number it gives 1 and fails. It also gives less than 2 when either learner is enrolled, so it still catches what the present query catches.

The new expectations rest on the seed as the surrounding comments describe it: 8 enrolments for 10 learners, with these two left out. That both numbers exist in students follows from that comment, and ADM-2026-004 should be in the list because students() probably returns every active learner by default.

No further test is needed, since the change is itself a matter of what the tests pin down. On a properly seeded file the four checks should pass: settings readable, "none" for the grades, ADM-2026-004 present with 0.0, and "2" for the learners without an enrolment. The program's behaviour is not touched.

@@ -74,6 +74,22 @@
     return count.isValid() ? count.toInt() : -1;
 }
 
+// Adds every setting to a snapshot. Two snapshots that both lack the settings would compare equal,
+// so settings that cannot be read fail the running test here.
+void appendSettings(QStringList *snapshot)
+{
+    // The settings are read in key order, so two snapshots of the same content are equal as lists
+    // whatever order the rows were written in.
+    QSqlQuery q(test::testConnection());
+    QVERIFY2(q.exec(QStringLiteral("SELECT key, value FROM school_settings ORDER BY key")),
+        qPrintable(q.lastError().text()));
+    while (q.next())
+        *snapshot << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+    // next() gives false after a failed read as well as after the last row; only the error tells
+    // the two apart.
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+}
+
 // Every table's rows and every setting, to tell that nothing was written.
 QStringList databaseSnapshot()
 {
@@ -82,12 +98,7 @@
     QStringList snapshot;
     for (const auto &table : expectedCounts())
         snapshot << QStringLiteral("%1=%2").arg(table.first).arg(rowsOf(table.first));
-    // The settings are read in key order, so two snapshots of the same content are equal as lists
-    // whatever order the rows were written in.
-    QSqlQuery q(test::testConnection());
-    q.exec(QStringLiteral("SELECT key, value FROM school_settings ORDER BY key"));
-    while (q.next())
-        snapshot << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+    appendSettings(&snapshot);
     return snapshot;
 }
 
@@ -364,10 +375,12 @@
                           "(SELECT full_name FROM staff WHERE staff_no = 'STF-006') || '%'")
         << "1";
     // The table has 8 enrolments for 10 learners, and these are the two who must be left without
-    // one.
+    // one. The learners are counted rather than their enrolments, so a number that no learner has
+    // cannot pass for a learner without an enrolment.
     QTest::newRow("learners 9 and 10 unenrolled") << QStringLiteral(
-        "SELECT COUNT(*) FROM biometric_enrollments WHERE person_code IN ('ADM-2026-009', 'ADM-2026-010')")
-                                                  << "0";
+        "SELECT COUNT(*) FROM students s WHERE s.admission_no IN ('ADM-2026-009', 'ADM-2026-010') "
+        "AND NOT EXISTS (SELECT 1 FROM biometric_enrollments e WHERE e.person_code = s.admission_no)")
+                                                  << "2";
     // The 5 is the full number of books, so each title has exactly one copy out, although
     // book_loans has 3 rows.
     QTest::newRow("one copy fewer of every book")
@@ -405,6 +418,9 @@
     // This balance equals the one bus invoice of 9500 that seededValues finds for the same
     // learner.
     QCOMPARE(balances.value(QStringLiteral("ADM-2026-002")), 9500.0);
+    // value() gives 0.0 for a learner missing from the list too, so the learner must be found
+    // before a balance of 0.0 says anything.
+    QVERIFY(balances.contains(QStringLiteral("ADM-2026-004")));
     QCOMPARE(balances.value(QStringLiteral("ADM-2026-004")), 0.0);
 }
 
@@ -662,16 +678,18 @@
             "Grade 4", "Grade 5", "Grade 6 (KPSEA)", "Grade 7 (JSS)", "Grade 8 (JSS)", "Grade 9 (KJSEA)"}));
     // SQLite works through UNION and EXCEPT from left to right: the grades of learners, fees and
     // lessons are gathered first, then those that have a class are taken away. A grade left over
-    // would appear by name in the failure.
+    // would appear by name in the failure. With none left over group_concat gives NULL, which reads
+    // as the same empty text as a failed query, so ifnull puts a word in its place.
     QCOMPARE(
         test::scalarOf(
             QStringLiteral(
-                "SELECT group_concat(g) FROM (SELECT grade_level AS g FROM students UNION SELECT grade_level "
+                "SELECT ifnull(group_concat(g), 'none') FROM (SELECT grade_level AS g FROM students "
+                "UNION SELECT grade_level "
                 "FROM fee_structures UNION SELECT grade_level FROM timetable_entries EXCEPT SELECT "
                 "grade_level "
                 "FROM classes_and_streams)"))
             .toString(),
-        QString());
+        QStringLiteral("none"));
 }
 
 // Closing the demonstration year moves every learner up a grade, and each one
